The tests check the script rules of CSWFAction, such as skipped whitespace, case sensitivity and calls that compile to nothing, only through the static Compile at version 8. Code obtained from an instance, a loaded stream or a code item is checked with plain stop and play scripts, and some checks copy two bytes without looking at the length the class reports. Please hold the static call, instances, loaded files and code items to the same set of scripts, compare code at its reported length, and cover several versions, code requested after FreeCompiled, and code compiled from a pipe.

The present tests give the static Compile far more attention than the other ways of getting action bytes. OnlyStopAndPlayCompile has a table of scripts with their expected code, but the table is a local anonymous struct inside that test, so no other test can use it. The helper that reads it, compiled, passes the constant 8 as the version, so the table says nothing about any other version.

The tests of the instance, the stream and the code item each check one or two obvious scripts. ScriptCompilesOnDemand uses "play();" and "stop();", the item test expects kPlay from one item and kStop from the other, and the pipe part of LoadScriptReadsFilesAndPipes compares only the text "play()" and never asks for code. If one of these routes began to treat "(stop" or "Stop();" differently from the static call, these checks would still pass.

There is a second, smaller weakness in how bytes are compared. After CompileScript(8) returns 2, the instance test calls GetCompiled(&length) and then builds a vector from code to code + 2. The length that GetCompiled has just written is not used. The check on the borrowing item does the same with borrowing->code + 2 and leaves codeSize out.

A concrete case shows what slips through. Suppose GetCompiled returned the right buffer for "stop();" after the second compile but set length to 0. The present line copies two bytes, gets 0x07 0x00 and is satisfied. If the vector is built from the reported length, it is empty, it differs from kStop, and the check fails as it should.

I therefore want one small function, bytesOf, that takes a pointer and the length that came with it, and I use it wherever a test turns code into a vector. A length of zero gives an empty vector even when the pointer is null, which is what a script that compiles to nothing needs. The ASSERT_EQ on length in the instance test stays where it is, so no existing check gets weaker.

The larger step is to move the table to the anonymous namespace as kScripts, with a named ScriptCase type. It has to stand below kStop and kPlay, because its rows copy those vectors during static initialization, and within one source file that runs in order of definition. I keep every existing row with its expected value, including "_st0op();" and its remark about characters other than letters.

I add three rows so that play is covered as well as stop: "Play();", "gotoAndStop(2)" and "(play", all expecting empty code. They follow directly from the comment above the test, which says that the keyword is case-sensitive and that any other call or a leading "(" compiles to nothing. I avoid scripts whose result I would have to guess, such as one made only of whitespace.

Each further route gets a helper that returns a vector. The function requested asks an instance through GetCompiled, compiledFromFile writes the script to a temporary file and loads it, and compiledAsItem compiles a fresh item that owns a copy of the script. I prefer this to repeating the table in every test, because separate copies would drift apart, and that would bring back the gap I am closing.

With these in place, a new test walks kScripts and compares all the routes. For "  stopAll" the present tests only establish that the static call gives 0x07 0x00. Under the new test, the first request, an explicit CompileScript followed by another request, the loaded file and the item must all give those two bytes. For "(stop" they must all give an empty vector, and CompileScript must return 0.

I am careful not to claim more than the class promises for scripts that compile to nothing. The test creates a new CSWFAction for every row, because what an instance does with older code when a later script fails to compile is not something the present checks establish. Likewise, compiledFromFile does not check the pointer that LoadScript returns: an empty file is one of the cases, and what matters there is only that no code comes out.

The version is a natural second dimension for the static call. The declaration of Compile says that the version is not used, so the same rows should hold at 1, 8 and 10. I make the version a parameter of compiled and run the table at those three values, with the version in the failure message. The file's opening comment speaks of version 8 only, so it has to change too.

The instance test also stops one step short. It calls FreeCompiled and FreeScript together and then shows that nothing is left to compile, but it never shows what happens when only the code is freed. The script is still held at that point, so a request should compile it again. I check that this gives kStop and then free both as before, which leaves the final expectation of 0 from CompileScript intact.

The pipe needs a little care. I want the loaded "play()" to be compiled, but the same action object goes on to the stream opened only for writing, and the test ends by expecting GetCompiled to return null. SetScript is known to keep earlier code, and LoadScript probably does the same, so code compiled from the pipe could survive to that last check. Calling FreeCompiled straight after the comparison restores the state the last check relies on.

Ownership in the new helpers follows the rules the item test already uses. The item in compiledAsItem comes from newItem, its script from strdup, and kCodeItemOwnsScript is set, so FreeItem can release everything once the bytes are copied. The helper also compares codeSize with the value CompileItem returned, for rows with code and rows without. If a temporary file cannot be made, compiledFromFile records a failure, because an empty result alone would wrongly satisfy the rows that expect no code.

@@ -1,9 +1,10 @@
 /*
  * Tests of CSWFAction, which compiles scripts into action bytes and owns or borrows the buffers.
- * The static Compile recognises only a stop or a play keyword at version 8. An instance keeps a
+ * The static Compile recognises only a stop or a play keyword, at any version. An instance keeps a
  * script and its compiled code, and compiles that code only on first request or on an explicit
  * call. LoadScript fills the script from a stream. Code items carry ownership bits that decide
- * which of their buffers the Free calls release.
+ * which of their buffers the Free calls release. One table, kScripts, holds the static call, the
+ * instance, the loaded file and the code item to the same bytes.
  */
 #include "actionscript/swf_action.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Copies exactly the reported length, so that a wrong length fails a comparison as well.
+std::vector<uint8_t> bytesOf(const uint8_t* code, unsigned length) {
+    return std::vector<uint8_t>(code, code + length);
+}
+
 // Copies the compiled bytes into a vector and frees the buffer; a zero length gives an empty
 // vector.
-std::vector<uint8_t> compiled(const char* script) {
+std::vector<uint8_t> compiled(const char* script, unsigned version) {
     unsigned char* code = nullptr;
-    const unsigned length = CSWFAction::Compile(script, 8, &code);
-    std::vector<uint8_t> bytes(code, code + length);
+    const unsigned length = CSWFAction::Compile(script, version, &code);
+    std::vector<uint8_t> bytes = bytesOf(code, length);
     std::free(code);
     return bytes;
 }
@@ -35,22 +41,62 @@
 const std::vector<uint8_t> kStop = {0x07, 0x00};
 const std::vector<uint8_t> kPlay = {0x06, 0x00};
 
+struct ScriptCase {
+    const char* script;
+    std::vector<uint8_t> code; // empty for a script that compiles to nothing
+};
+
+// The scripts that each way of compiling is checked against.
+const ScriptCase kScripts[] = {
+    {"stop();", kStop},   {"  stopAll", kStop},   {"\tplay\n", kPlay},
+    {"play", kPlay},      {"gotoAndPlay(2)", {}}, {"", {}},
+    {"(stop", {}},        {"Stop();", {}},        {"s top", {}},
+    {"Play();", {}},      {"gotoAndStop(2)", {}}, {"(play", {}},
+    {"_st0op();", kStop}, // characters other than letters do not end the keyword
+};
+
+// The code that an instance hands out on request.
+std::vector<uint8_t> requested(CSWFAction& action) {
+    unsigned length = 0;
+    const uint8_t* code = action.GetCompiled(&length);
+    return bytesOf(code, length);
+}
+
+// The code of a script that an instance loads from a temporary file.
+std::vector<uint8_t> compiledFromFile(const char* script) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::fputs(script, file);
+    CSWFAction action;
+    action.LoadScript(file);
+    std::fclose(file);
+    return requested(action);
+}
+
+// The code of an item that owns a copy of the script.
+std::vector<uint8_t> compiledAsItem(const char* script) {
+    SWFASCodeItem_s* item = newItem();
+    item->script = strdup(script);
+    item->ownership = kCodeItemOwnsScript;
+    const unsigned length = CSWFAction::CompileItem(item, 8);
+    EXPECT_EQ(item->codeSize, length) << script;
+    std::vector<uint8_t> bytes = bytesOf(item->code, length);
+    CSWFAction::FreeItem(item);
+    return bytes;
+}
+
 } // namespace
 
 // Leading whitespace is skipped and the keyword is case-sensitive. Any other call, an empty script
 // or a leading "(" compiles to nothing.
 TEST(ActionHolder, OnlyStopAndPlayCompile) {
-    const struct {
-        const char* script;
-        std::vector<uint8_t> code;
-    } cases[] = {
-        {"stop();", kStop},   {"  stopAll", kStop},   {"\tplay\n", kPlay},
-        {"play", kPlay},      {"gotoAndPlay(2)", {}}, {"", {}},
-        {"(stop", {}},        {"Stop();", {}},        {"s top", {}},
-        {"_st0op();", kStop}, // characters other than letters do not end the keyword
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(compiled(c.script), c.code) << c.script;
+    for (const ScriptCase& c : kScripts) {
+        for (const unsigned version : {1u, 8u, 10u})
+            EXPECT_EQ(compiled(c.script, version), c.code) << c.script << " at " << version;
+    }
     // The pointer points at itself, a non-null value, so the check below shows that a failed
     // compile never writes the output pointer.
     unsigned char* untouched = reinterpret_cast<unsigned char*>(&untouched);
@@ -58,6 +104,20 @@
     EXPECT_EQ(CSWFAction::Compile(nullptr, 8, &untouched), 0u);
     EXPECT_EQ(CSWFAction::Compile("next()", 8, &untouched), 0u);
     EXPECT_EQ(untouched, before);
+}
+
+// Each script gets a new instance, so no code of an earlier script can stand in for its own.
+TEST(ActionHolder, InstancesFilesAndItemsCompileAlike) {
+    for (const ScriptCase& c : kScripts) {
+        SCOPED_TRACE(c.script);
+        CSWFAction action;
+        action.SetScript(c.script);
+        EXPECT_EQ(requested(action), c.code) << "on first request";
+        EXPECT_EQ(action.CompileScript(8), c.code.size());
+        EXPECT_EQ(requested(action), c.code) << "after an explicit call";
+        EXPECT_EQ(compiledFromFile(c.script), c.code) << "from a file";
+        EXPECT_EQ(compiledAsItem(c.script), c.code) << "as an item";
+    }
 }
 
 TEST(ActionHolder, ScriptCompilesOnDemand) {
@@ -69,14 +129,16 @@
     action.SetScript("play();");
     const uint8_t* code = action.GetCompiled(&length);
     ASSERT_EQ(length, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(code, code + 2), kPlay);
+    EXPECT_EQ(bytesOf(code, length), kPlay);
     action.SetScript("stop();");
     // SetScript does not discard the earlier code; CompileScript replaces it and returns the new
     // length.
     EXPECT_EQ(action.GetCompiled(&length), code) << "kept until compiled again";
     EXPECT_EQ(action.CompileScript(8), 2u);
-    code = action.GetCompiled(&length);
-    EXPECT_EQ(std::vector<uint8_t>(code, code + 2), kStop);
+    EXPECT_EQ(requested(action), kStop);
+    action.FreeCompiled();
+    // The script outlives its code, so the next request compiles it again.
+    EXPECT_EQ(requested(action), kStop);
     action.FreeCompiled();
     action.FreeScript();
     // Once both the code and the script are freed, there is nothing left to compile.
@@ -104,6 +166,8 @@
     script = action.LoadScript(pipeStream);
     ASSERT_NE(script, nullptr) << "a stream that cannot seek";
     EXPECT_STREQ(script, "play()");
+    EXPECT_EQ(requested(action), kPlay);
+    action.FreeCompiled(); // the last check below expects no code from an earlier script
     std::fclose(pipeStream);
 
     FILE* writeOnly = std::fopen("/dev/null", "w");
@@ -127,7 +191,7 @@
     owning->ownership = kCodeItemOwnsScript;
     EXPECT_EQ(CSWFAction::CompileItem(owning, 8), 2u);
     EXPECT_EQ(owning->ownership, kCodeItemOwnsCode | kCodeItemOwnsScript);
-    EXPECT_EQ(std::vector<uint8_t>(owning->code, owning->code + owning->codeSize), kPlay);
+    EXPECT_EQ(bytesOf(owning->code, owning->codeSize), kPlay);
 
     SWFASCodeItem_s* borrowing = newItem();
     borrowing->code = borrowedCode;
@@ -135,7 +199,7 @@
     borrowing->script = borrowedScript;
     EXPECT_EQ(CSWFAction::CompileItem(borrowing, 8), 2u);
     EXPECT_EQ(borrowing->ownership, kCodeItemOwnsCode) << "new code, borrowed script";
-    EXPECT_EQ(std::vector<uint8_t>(borrowing->code, borrowing->code + 2), kStop);
+    EXPECT_EQ(bytesOf(borrowing->code, borrowing->codeSize), kStop);
 
     SWFASCodeItem_s* silent = newItem();
     silent->code = borrowedCode;
